The PieceSkin tests cannot tell one item's stored data from another's. Every item goes in at the same position, every weight is 1, and the helper that builds a whole item always gives it a single weight on bone 0. A reader that mixed up positions, bones or weights between items would still pass. We want tests that give items different positions, bones, weights and counts and compare everything stored for each item with what went in. They should also cover a paragraph that holds more than was reserved at the start. Existing cases must keep their meaning.

The function `run` feeds a script of steps to a skin, and two of the values it feeds are constants. The position is a fixed array {1, 2, 3} declared before the loop, so each 'i' step passes the same three floats to `add_item`. Each 'w' step passes the step's `a` as the bone and a literal 1.0f as the weight. A script can therefore choose an index or a bone, but it has no way to choose a position or a weight.

The helper `item` narrows this further. It always emits {'W', 1} followed by {'w', 0}, which is one weight on bone 0. Only the item index and the vertex indices differ between two items built this way. That suits cases about vertex mapping or refusals, but it makes the items indistinguishable in the rest of their data.

The checks at the end of the mapping test show the consequence. They expect `items[1].first_weight` to be 1 and `items[1].position[2]` to be 3.0f. The second check holds just as well if item 1 is given item 0's position, because both are {1, 2, 3}. The check on `first_weight` proves where item 1's weights start, but it does not prove which bone or weight lies there.

The header of `wgm_piece_skin_t` promises more than that. An item carries a position, an index and two ranges, and each weight is a pair of bone and weight. Converters append these skins to each other and repack them later, so a value filed under the wrong item would travel on silently. I want the tests to pin that content, and for that the scripts must be able to carry distinct values.

The smallest extension is one more field in `step_t`, a float named `value` that defaults to 1.0f. For 'w' it is the weight. For 'i' it is the x of the position, and `run` derives y and z as x + 1 and x + 2. The default therefore still gives weight 1 and position {1, 2, 3}, so a step written with one or two fields does exactly what it does today, and the existing check on `position[2]` still expects the right number.

I considered a full three-float position in the step. It would make scripts longer without catching more: three consecutive numbers already reveal swapped components, and different x values already reveal swapped items. I also considered calling the skin's methods directly from a new test. That would bypass `wyn_piece_skin_result` and the stop at the first refusal, which `run` already handles, so I would rather keep one path.

The helper `item` gets the weights and x as trailing parameters with defaults, one weight of 1 on bone 0 and x = 1. A call that passes only an index and vertices produces the same sequence of steps as before. The comment on the length of the list has to change, though. The fixed part is now five steps, with one more per weight and one more per vertex, so an item with one weight and two vertices still gives 8.

For the weight list I use a vector of `std::pair<uint32_t, float>` rather than `wgm_piece_skin_weight_t`. The struct has no equality operator. An operator defined in the test's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup ignores using-directives. Pairs compare and print without any help, at the cost of including `<utility>`.

The comparison itself goes into one function, `expect_stored`. It takes the intended items, builds the script, declares exactly the counts they add up to and runs it. Then it walks the finished skin with running sums for the first weight and the first vertex index. Deriving the declared totals from the same list keeps a case from failing over a miscounted header instead of a reader fault.

Some of those checks have to be fatal. The array's index operator ends the whole process on a bad index, so the array sizes and each item's four range numbers are asserted before they are used for reading. After that the weights and vertex indices can be read back safely. The function also checks that `vertex_to_item` leads each listed vertex to its item, which is why a vertex may belong to only one item in these cases.

The first new test uses three items of uneven shape. Item 0 has x = 1 with weights {7, 0.25} and {3, 0.75}, item 1 has x = 10 with a single weight {9, 1}, and item 2 has x = -4 with three weights. Under the present lines the script that `item` builds for item 1 can only say position {1, 2, 3} and bone 0 with weight 1. With the new field the skin must return {10, 11, 12} and bone 9, and its weights must start at place 2 because item 0 stored two.

Bones 3 and 7 occur in both item 0 and item 2 with different weights, on purpose. A bone identifies a pair only together with its item, so a lookup that merged equal bones would show up as a wrong value or a wrong total. The vertex lists are out of order for the same reason: item 2 lists 3 before 1, and the stored order must match the script.

The second new test concerns growth. The header says that declared counts reserve only as far as the caller allows and that the arrays grow as items arrive. With 100 unread bytes the begin call reserves 50 places, so 4 unread bytes should reserve 2. Five items with three weights and two vertices each make 5, 15 and 10 entries, which forces every one of the three arrays to reallocate more than once. The distinct values then show that nothing is lost or shifted on the way.

I do not assert the capacity after growth. The doubling belongs to the array container, and this test should only care that the contents survive. I also leave out any expectation about what a skin holds after a refused step, since the header specifies the result and the message but says nothing explicit about the arrays. What remains follows from the documented behaviour of `add_item`, `add_weight`, `add_vertex_index` and `finish`.

@@ -4,14 +4,16 @@
  * skin on the fixture's parse state, applies the steps in order and stops at the first refusal.
  * The tests then compare the number of steps done, the fixture's recorded errors and the skin
  * itself. Steps follow the paragraph's order: an item, its weights, its vertex indices, and a
- * finish after the last item. One test runs no steps and looks only at how much the declared
- * counts reserve.
+ * finish after the last item. An item step and a weight step also carry the value to store, so
+ * that a finished skin can be compared with what went in. One test runs no steps and looks only at
+ * how much the declared counts reserve.
  */
 #include "qvcore/formats/wyn/wgm_piece_skin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvcore/formats/wyn/wyn_parse_fixture.h"
@@ -35,7 +37,8 @@
 struct step_t {
   char op;  // 'i' item (a = index), 'W' weight count, 'w' weight, 'e' end of weights,
             // 'V' vertex index count, 'v' vertex index (a = index), 'f' end of indices, 'F' finish
-  uint32_t a = 0;
+  uint32_t a = 0;      // for 'w' the bone
+  float value = 1.0f;  // 'i': x of the position, whose y and z are x + 1 and x + 2; 'w': the weight
 };
 
 // Runs the header and the steps; the steps that succeeded.
@@ -45,16 +48,17 @@
   // Bound once before the loop, because a successful 'F' clears state.piece_skin; the steps go
   // through this reference, not through the state's pointer.
   wgm_piece_skin_t& skin = *f.state.piece_skin;
-  const float position[3] = {1, 2, 3};
   size_t done = 0;
   for (const step_t& s : steps) {
+    // Only 'i' uses it; the default value gives {1, 2, 3}.
+    const float position[3] = {s.value, s.value + 1, s.value + 2};
     bool ok = true;
     switch (s.op) {
       // The skin's own method makes the check; passing its result through wyn_piece_skin_result is
       // what turns a refusal into an error on the parse state.
       case 'i': ok = wyn_piece_skin_result(f.state, skin.add_item(s.a, position)); break;
       case 'W': ok = wyn_piece_skin_result(f.state, skin.set_weight_count(s.a)); break;
-      case 'w': ok = wyn_piece_skin_result(f.state, skin.add_weight(s.a, 1.0f)); break;
+      case 'w': ok = wyn_piece_skin_result(f.state, skin.add_weight(s.a, s.value)); break;
       case 'e': ok = wyn_piece_skin_result(f.state, skin.end_weights()); break;
       case 'V': ok = wyn_piece_skin_result(f.state, skin.set_vertex_index_count(s.a)); break;
       case 'v': ok = wyn_piece_skin_result(f.state, skin.add_vertex_index(s.a)); break;
@@ -68,11 +72,19 @@
   return done;
 }
 
-// A whole item: index, one weight, its vertex indices.
-std::vector<step_t> item(uint32_t index, std::vector<uint32_t> vertices) {
-  // {'e'} leaves a at 0, as ending the weights takes no argument. The list has 6 steps plus one
-  // per vertex, so two vertices give 8.
-  std::vector<step_t> steps = {{'i', index}, {'W', 1}, {'w', 0}, {'e'}, {'V', uint32_t(vertices.size())}};
+// Bone and weight of each pair. Standard pairs, because they compare and print by themselves.
+using weight_list_t = std::vector<std::pair<uint32_t, float>>;
+
+// A whole item: its index, its weights, its vertex indices. A case that is not about the stored
+// values leaves out the last two arguments and gets one weight of 1 on bone 0, at {1, 2, 3}.
+std::vector<step_t> item(uint32_t index, std::vector<uint32_t> vertices, const weight_list_t& weights = {{0, 1.0f}},
+                         float x = 1.0f) {
+  std::vector<step_t> steps = {{'i', index, x}, {'W', uint32_t(weights.size())}};
+  for (const auto& [bone, weight] : weights) steps.push_back({'w', bone, weight});
+  // {'e'} leaves a at 0, as ending the weights takes no argument. The list has 5 steps plus one
+  // per weight and one per vertex, so one weight and two vertices give 8.
+  steps.push_back({'e'});
+  steps.push_back({'V', uint32_t(vertices.size())});
   for (const uint32_t v : vertices) steps.push_back({'v', v});
   steps.push_back({'f'});
   return steps;
@@ -181,6 +193,86 @@
   EXPECT_EQ(skin.piece_index, none);
 }
 
+// What a test puts into one item and wants back from the finished skin. A vertex may be listed by
+// one item only, so that the map has a single right answer for it.
+struct item_values_t {
+  float x;
+  weight_list_t weights;
+  std::vector<uint32_t> vertices;
+};
+
+// Runs the items as one paragraph whose header declares exactly what they hold, and compares
+// everything the finished skin stores for each item with them.
+void expect_stored(parse_fixture_t& f, const std::vector<item_values_t>& items) {
+  header_t h;
+  h.items = uint32_t(items.size());
+  h.weights = 0;
+  h.indices = 0;
+  std::vector<step_t> steps;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    h.weights += uint32_t(items[i].weights.size());
+    h.indices += uint32_t(items[i].vertices.size());
+    steps = steps + item(i, items[i].vertices, items[i].weights, items[i].x);
+  }
+  steps.push_back({'F'});
+  const size_t done = run(f, h, steps);
+  ASSERT_EQ(f.errors(), std::vector<std::string>{});
+  ASSERT_EQ(done, steps.size());
+
+  const wgm_piece_skin_t& skin = *static_cast<wgm_piece_skin_t*>(f.owners[0]);
+  ASSERT_EQ(skin.items.size(), items.size());
+  ASSERT_EQ(skin.weights.size(), h.weights);
+  ASSERT_EQ(skin.vertex_indices.size(), h.indices);
+  ASSERT_EQ(skin.vertex_to_item.size(), h.indices);
+  uint32_t first_weight = 0;
+  uint32_t first_vertex_index = 0;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const item_values_t& values = items[i];
+    const wgm_piece_skin_item_t& stored = skin.items[i];
+    EXPECT_EQ(stored.index, i);
+    EXPECT_EQ(std::vector<float>(stored.position, stored.position + 3),
+              (std::vector<float>{values.x, values.x + 1, values.x + 2}));
+    // Fatal, because the reads below go by these numbers and a bad index ends the process.
+    ASSERT_EQ(stored.first_weight, first_weight);
+    ASSERT_EQ(stored.weight_count, values.weights.size());
+    ASSERT_EQ(stored.first_vertex_index, first_vertex_index);
+    ASSERT_EQ(stored.vertex_index_count, values.vertices.size());
+
+    weight_list_t weights;
+    for (uint32_t k = 0; k < stored.weight_count; ++k) {
+      const wgm_piece_skin_weight_t& pair = skin.weights[first_weight + k];
+      weights.emplace_back(pair.bone, pair.weight);
+    }
+    EXPECT_EQ(weights, values.weights);
+    const uint32_t* vertices = skin.vertex_indices.begin() + first_vertex_index;
+    EXPECT_EQ(std::vector<uint32_t>(vertices, vertices + stored.vertex_index_count), values.vertices);
+    for (const uint32_t v : values.vertices) EXPECT_EQ(skin.vertex_to_item[v], i) << "vertex " << v;
+
+    first_weight += stored.weight_count;
+    first_vertex_index += stored.vertex_index_count;
+  }
+}
+
+TEST(WgmPieceSkin, StoresEachItemsOwnPositionWeightsAndIndices) {
+  parse_fixture_t f;
+  // Uneven counts, vertices out of order, and bones 3 and 7 in two items with different weights.
+  expect_stored(f, {{1.0f, {{7, 0.25f}, {3, 0.75f}}, {5}},
+                    {10.0f, {{9, 1.0f}}, {0, 2, 4}},
+                    {-4.0f, {{3, 0.5f}, {0, 0.375f}, {7, 0.125f}}, {3, 1}}});
+}
+
+TEST(WgmPieceSkin, KeepsTheStoredValuesWhenGrowingPastTheReservation) {
+  // Four unread bytes reserve two places in each array. Five items, 15 weights and 10 vertex
+  // indices make every array move more than once.
+  parse_fixture_t f(4);
+  std::vector<item_values_t> items;
+  for (uint32_t i = 0; i < 5; ++i) {
+    items.push_back({10.0f * float(i), {{i, 0.5f}, {i + 5, 0.375f}, {i + 10, 0.125f}}, {9 - i, i}});
+  }
+  expect_stored(f, items);
+}
+
 TEST(WgmPieceSkin, DeclaredCountsReserveNoMoreThanTheUnreadInputCouldHold) {
   struct case_t {
     uint32_t declared;
